An unset (invalid) fillColor or borderColor on a ContinuousRect is handed on to the painter as it is. An invalid QColor has alpha 255, so it counts as visible and comes out black, while an unset shadowColor correctly gives no shadow. An unset fill or border colour should count as transparent.

In the same way, a rectangle with fillOutside on still carries its border and shadow in style(), although such a cover has neither. style() should leave both out there, so that painting, bleed and the look key agree. The properties must still read back what was set.

style() copies style_ and then adds shadow_ if the shadow colour is valid and its alpha is above 0. That isValid() test matters because a default-constructed QColor is invalid but still reports alpha 255, with red, green and blue at 0. The fill and border colours get no such test. Whatever setFillColor or setBorderColor stored goes out unchanged, so an invalid colour reaches SurfacePainter looking like opaque black.

SurfacePaint::isVisible() only checks whether alpha is above 0, so it answers true for an invalid top colour. The painter probably relies on it to decide whether to draw. The default of SurfacePaint::top is Qt::transparent, so an item that never touches fillColor is fine. The trouble starts when someone passes QColor() explicitly, or probably when a QML component forwards a colour property of its own that has no value.

The second gap has the same root: style() hands over values that are not in effect. SurfaceStyle documents fillOutside as a cover with no border or shadow, yet style() keeps the border and still attaches the shadow. SurfacePainter::reach() is described as the shadow's reach, else 0, so the bleed of a cover with a shadow colour is probably larger than anything it draws. The look key also differs between covers that paint the same pixels.

I want to resolve both in style() and not in the setters. Turning an invalid colour into transparent inside setFillColor would change what fillColor() returns, and clearing the border or shadow when fillOutside goes on would lose them when it goes off again. The existing shadow code already follows this principle: shadow_ keeps its radius and offsets while its colour is transparent. Since painting, bleed and the look key all read style(), correcting the result there reaches all three. The alternative of testing isValid() in SurfacePaint::isVisible() would touch a shared type, and it would not help a gradient whose top is unset.

Take setFillColor(QColor()) on an otherwise default item. At present style().fill.top is invalid with alpha 255, isVisible() is true, and the top part of the key is "-". Afterwards style().fill.top is Qt::transparent with alpha 0, isVisible() is false, and the key equals that of an item left at its default fill. For a cover, take fillOutside true, borderWidth 1, a half-transparent black shadowColor and shadowRadius 10. At present style() returns borderWidth 1 and a shadow of radius 10. Afterwards it returns borderWidth 0 and no shadow, so the reach should be 0.

A gradient with an unset top and a valid bottom needs a decision. Today it would start at black; with the top treated as transparent it fades in towards the bottom colour, which matches the default of SurfacePaint::top. An unset bottom needs nothing new, because optionalColor() already turns it into an empty optional, and that means a flat paint. Valid colours pass through untouched, including valid ones with alpha 0.

For a cover I return from style() before the shadow is considered, after resetting the border paint and its width. The radius, the capsule flag and the fill stay, since they define the corners that the cover fills. The fill correction has to run before that return, otherwise a cover with an unset fill colour would still have black corners. The comment at the top of the file and the one on lookKey() should say that style() leaves such values out, because a reader would otherwise expect the key to hold the raw properties.

A test should pin down that style().fill.top and style().border.top have alpha 0 after an invalid colour is set, while fillColor() and borderColor() still return an invalid colour. Rendering such an item with renderToImage() should give a fully transparent image. For a cover, the test should check that style() has no shadow and borderWidth 0, that borderWidth() and shadowRadius() still return the set values, and that switching fillOutside off brings both back into style().

@@ -1,8 +1,9 @@
 /*
  * Holds the look of a rectangle item and hands it to SurfacePainter. Setters write into style_ and
  * shadow_, and only a real difference triggers a repaint and the change signal. Painting, bleed
- * and the look key all read the merged result of style(), so they agree on whether there is a
- * shadow.
+ * and the look key all read the result of style(), which leaves out the values that are not in
+ * effect, so they agree on what is drawn: an unset colour draws nothing, and a cover (fillOutside)
+ * has neither border nor shadow. The getters still return what was set.
  */
 #include "app/DesignSystem/ContinuousRect.h"
 
@@ -21,6 +22,14 @@
 // An unset QML colour becomes an empty optional, which lookKey() tests; the getter turns it back
 // into an invalid QColor.
 std::optional<QColor> optionalColor(const QColor& c) { return c.isValid() ? std::optional<QColor>(c) : std::nullopt; }
+
+// The paint as SurfacePainter should see it. An invalid QColor reports alpha 255 and would come out
+// as opaque black, so an unset top colour becomes transparent, the default of SurfacePaint. An
+// unset bottom colour is an empty optional already and means a flat paint.
+SurfacePaint effectivePaint(SurfacePaint p) {
+  if (!p.top.isValid()) p.top = QColor(Qt::transparent);
+  return p;
+}
 
 }  // namespace
 
@@ -56,8 +65,19 @@
   changed();
 }
 
+// The look that is in effect. What is left out here stays in style_ and shadow_, so it comes back
+// as soon as the property that suppresses it changes.
 SurfaceStyle ContinuousRect::style() const {
   SurfaceStyle s = style_;
+  s.fill = effectivePaint(s.fill);
+  if (s.fillOutside) {
+    // A cover only fills the corners outside the shape. Without this a shadow colour would still
+    // count towards its bleed, and border and shadow towards its look key.
+    s.border = SurfacePaint();
+    s.borderWidth = 0;
+    return s;
+  }
+  s.border = effectivePaint(s.border);
   // The shadow is kept apart in shadow_ so its radius and offsets survive while its colour is
   // transparent, and take effect once the colour becomes visible.
   if (shadow_.color.isValid() && shadow_.color.alpha() > 0) s.shadow = shadow_;
@@ -68,8 +88,9 @@
 
 void ContinuousRect::paintContent(QPainter& painter, const QRectF& box) { SurfacePainter::paint(painter, box, style()); }
 
-// Writes each value of the look into one string. A new setter's value must be added here too, or
-// two different looks would share a key.
+// Writes each value of style() into one string, so items that differ only in values that style()
+// leaves out share a key. A new setter's value must be added here too, or two different looks
+// would share a key.
 QString ContinuousRect::lookKey() const {
   const auto paint = [](const SurfacePaint& p) {
     return lookKeyOf(p.top) + QLatin1Char('/') + (p.bottom ? lookKeyOf(*p.bottom) : QStringLiteral("-")) +
